The node load tests leave several rules about nodal loads, displacements and masses half proven. A node that must keep its key always carries more than one kind of record, so a lost check on one kind would go unnoticed. A load case held only by displacements is never tried. The refused additions have no accepted counterpart, and models are not read back after deletions. Please cover each kind of record alone, valid additions, deletion of nodes with differing records, and more bad model files, without weakening any present check.

These tests protect references: a nodal load, a displacement or a mass names a node, loads and displacements can also name a load case, and the database must neither leave such a name dangling nor let its target change key. The present checks touch each rule, but several of them would still pass if part of the rule were lost. That is the need here; I see no sign that the program itself is wrong.

The clearest case is the key test. It calls `TR_Modify(106, 199, p)` and the comment gives the mass as the reason for the refusal. Node 106 also carries load 5, which belongs to case 1. If the database forgot to look at masses, load 5 alone would still make the call return false, and the test would stay green. The call on node 102 has the same flaw, because that node carries a load, a displacement and a mass together, while the comment speaks only of loads.

The fixture offers no node with just a mass, so I have to make one. Deleting a load case takes its loads and displacements along and leaves masses alone. After `TR_Del(1)` on the load cases, load 5 is gone and node 106 holds only its mass. Under the present lines a database blind to masses gives false for node 106 and passes; under the new lines the same database would return true after that deletion and fail.

Node 103 serves for the other two kinds. It holds loads 1 and 3, of cases 1 and 2, and displacements 2 and 3, both of case 5. Deleting case 5 leaves only loads, and deleting cases 1 and 2 instead leaves only displacements. These two situations need different starting points, so I put them in two tests, each with a freshly loaded model. Adding a displacement by hand halfway through a single test would also work, but it would tie the key rule to the rule about additions.

I considered extending the fixture with nodes that carry one record each. That would change what the other cases expect of their keys and indexes, and it would reach beyond this test source. Deleting cases gets the same isolation from behaviour that these tests already rely on.

Before the key check I assert what is left: the loads of node 103 are still `{1, 3}` in one test and empty in the other. Without that, a cascade that deletes too little would quietly bring back the mixed situation. The key check itself becomes a small fixture method, `ExpectNodeKeepsKey`, which first asserts that the node can be read. A missing node then fails loudly instead of looking like a refusal.

Load cases have a similar gap. Only case 3 is tried with a new key, and nodal loads name it. Case 5 is named by displacements 2 and 3, so I run the same refusal over both keys in a loop. Each failure prints its key, and the two reasons stay distinct.

The refused additions need a counterpart. Today a load on node 102 without a case and one with case 77 are refused, but nothing shows that a sound load would be taken, so a `TR_Add` that always returned false would satisfy those lines. The new test adds a load on node 102 under case 2 and expects the indexes to give `{2, 6}` for the node and `{3, 6}` for the case. Key 6 follows whether the table takes the first free key or the next one after the highest, since keys 1 to 5 are in use.

For displacements I start from record 2, read from the model, and move it to node 102. That way the flag characters are known to be valid and I assume nothing about the defaults of `T_SDSP_D`. The copy gets key 5 and joins case 5. A second copy with `nStldK` set to 0 must also be accepted, and it must not appear under case 5. A mass copied to node 101 is accepted once and refused the second time, which separates "has one already" from "never accepted".

Node deletion is checked only for node 105, which has one record of each kind. That says nothing about several records of one kind, or about a kind that is absent. Deleting node 103 should list the node, loads 1 and 3, then displacements 2 and 3, with no mass entry. Deleting node 106 should list the node, load 5 and mass 106, with no displacement entry. The hint count rises from 1 to 2 and then to 3, so each deletion remains one update.

For load cases, the second deletion at present checks only that displacement 2 is gone and displacement 1 is still there. Displacement 3 could survive unnoticed. I pin the whole buffer for case 5, which is the case and displacements 2 and 3. Between the two deletions I also check that node 103 keeps load 3 and node 106 keeps its mass, because a cascade that removes too much is as harmful as one that removes too little.

A dangling reference is exactly what the model reader refuses, so reading the written model back is a good overall check after a deletion or an addition. The first test already does this inline for the untouched fixture. I move it into `ExpectReadsBack` and call it from there and after the changes. It reads into a separate `CDataBase`, so the document's view gets no extra hint and the counts hold.

The table of bad files gains a displacement on missing node 9, a load with no case, a flag of five characters and a flag containing `2`. For the flag `00100` I expect the same text as for `0010x0`, "expected six characters". For the first two I match only the record prefix, such as `sdsp (key 2)`, because the present entries do not establish the rest of the wording. The prefix still proves that the refusal points at the right record.

Some limits are deliberate. I do not assert that a node with no records accepts a new key, since nothing in these checks settles whether other rules apply to it. That nothing else in the model refers to node 103 is something the deletion tests depend on, and it probably holds from the way the fixture is laid out. The existing checks keep their strength; those on nodes 102 and 106 only go through the new method, with comments that now list everything these nodes carry.

@@ -15,6 +15,20 @@
   CClassPtld* Ptld() { return Table<CClassPtld>(); }
   CClassSdsp* Sdsp() { return Table<CClassSdsp>(); }
   CClassPmas* Pmas() { return Table<CClassPmas>(); }
+  // The model as it now stands, written and read, gives the same text: the
+  // reader refuses a record whose node or case is gone.
+  void ExpectReadsBack() const {
+    const std::string text = Snapshot();
+    CDataBase again;
+    CString err;
+    ASSERT_TRUE(CModelFile::Read(text, again, nullptr, err)) << err.str();
+    EXPECT_EQ(CModelFile::Write(again, nullptr), text);
+  }
+  void ExpectNodeKeepsKey(UINT key) {
+    T_PONT_D p;
+    ASSERT_TRUE(Table<CClassPont>()->Get(key, p)) << key;
+    EXPECT_FALSE(Table<CClassPont>()->TR_Modify(key, 199, p)) << key;
+  }
   static std::string Model(const std::string& arrays) {
     return Wrap(", \"mdul\": [{\"key\": 1, \"name\": \"M\"}], \"stor\": [{\"key\": 1, \"name\": \"1F\", \"mdulKey\": 1}], \"pont\": [{\"key\": 1, \"no\": 1, \"storKey\": 1}]"
                 ", \"stld\": [{\"key\": 1, \"name\": \"DL\"}]" +
@@ -36,11 +50,11 @@
   EXPECT_EQ(Ptld()->GetKeysOfPont(103), (std::vector<UINT>{1, 3}));
   EXPECT_EQ(Ptld()->GetKeysOfStld(3), (std::vector<UINT>{2, 4}));
   EXPECT_EQ(Sdsp()->GetKeysOfStld(5), (std::vector<UINT>{2, 3}));
+  EXPECT_EQ(Ptld()->GetKeysOfStld(1), (std::vector<UINT>{1, 5}));
+  EXPECT_EQ(Sdsp()->GetKeysOfStld(1), (std::vector<UINT>{4}));
+  EXPECT_TRUE(Ptld()->GetKeysOfPont(101).empty());
   // Written back as read.
-  CDataBase again;
-  CString err;
-  ASSERT_TRUE(CModelFile::Read(Snapshot(), again, nullptr, err)) << err.str();
-  EXPECT_EQ(CModelFile::Write(again, nullptr), Snapshot());
+  ExpectReadsBack();
 }
 
 TEST_F(NodeLoadRecords, DeletingANodeDeletesItsLoadsDisplacementsAndMassInOneUpdate) {
@@ -53,6 +67,23 @@
   EXPECT_EQ(view.hints.size(), 1u);
   EXPECT_TRUE(Ptld()->GetKeysOfPont(105).empty());
   EXPECT_EQ(Ptld()->GetKeysOfStld(3), (std::vector<UINT>{2}));
+  // Two loads and two displacements, no mass.
+  ASSERT_TRUE(Table<CClassPont>()->TR_Del(103));
+  EXPECT_EQ(BufferEntries(db->GetViewBuff()),
+            (std::vector<Entry>{{CClassPont::UR_PONT_DEL, 103},
+                                {CClassPtld::UR_PTLD_DEL, 1},
+                                {CClassPtld::UR_PTLD_DEL, 3},
+                                {CClassSdsp::UR_SDSP_DEL, 2},
+                                {CClassSdsp::UR_SDSP_DEL, 3}}));
+  EXPECT_EQ(view.hints.size(), 2u);
+  // A load and a mass, no displacement.
+  ASSERT_TRUE(Table<CClassPont>()->TR_Del(106));
+  EXPECT_EQ(BufferEntries(db->GetViewBuff()),
+            (std::vector<Entry>{{CClassPont::UR_PONT_DEL, 106},
+                                {CClassPtld::UR_PTLD_DEL, 5},
+                                {CClassPmas::UR_PMAS_DEL, 106}}));
+  EXPECT_EQ(view.hints.size(), 3u);
+  ExpectReadsBack();
 }
 
 // Deleting cases deletes every record naming them: civil-defence and area
@@ -75,20 +106,28 @@
                                 {CClassPtld::UR_PTLD_DEL, 1},
                                 {CClassPtld::UR_PTLD_DEL, 5},
                                 {CClassSdsp::UR_SDSP_DEL, 4}}));
+  // The same nodes keep their loads of other cases and their masses.
+  EXPECT_EQ(Ptld()->GetKeysOfPont(103), (std::vector<UINT>{3}));
+  T_PMAS_D m;
+  EXPECT_TRUE(Pmas()->Get(106, m));
+  ExpectReadsBack();
   ASSERT_TRUE(Table<CClassStld>()->TR_Del(5));
+  EXPECT_EQ(BufferEntries(db->GetViewBuff()),
+            (std::vector<Entry>{{CClassStld::UR_STLD_DEL, 5},
+                                {CClassSdsp::UR_SDSP_DEL, 2},
+                                {CClassSdsp::UR_SDSP_DEL, 3}}));
   EXPECT_FALSE(Sdsp()->Exist(2));
   EXPECT_TRUE(Sdsp()->Exist(1));
 }
 
 TEST_F(NodeLoadRecords, ANodeOrCaseARecordNamesKeepsItsKeyAndRecordsMustNameWhatExists) {
-  T_PONT_D p;
-  ASSERT_TRUE(Table<CClassPont>()->Get(106, p));
-  EXPECT_FALSE(Table<CClassPont>()->TR_Modify(106, 199, p));   // its mass
-  ASSERT_TRUE(Table<CClassPont>()->Get(102, p));
-  EXPECT_FALSE(Table<CClassPont>()->TR_Modify(102, 199, p));   // its loads
-  T_STLD_D lc;
-  ASSERT_TRUE(Table<CClassStld>()->Get(3, lc));
-  EXPECT_FALSE(Table<CClassStld>()->TR_Modify(3, 33, lc));
+  ExpectNodeKeepsKey(106);   // a load and a mass
+  ExpectNodeKeepsKey(102);   // a load, a displacement and a mass
+  for (UINT key : {3u, 5u}) {   // named by nodal loads, by displacements
+    T_STLD_D lc;
+    ASSERT_TRUE(Table<CClassStld>()->Get(key, lc)) << key;
+    EXPECT_FALSE(Table<CClassStld>()->TR_Modify(key, 33, lc)) << key;
+  }
   const std::string before = Snapshot();
   T_PTLD_D load;
   load.nPontK = 102;
@@ -104,6 +143,45 @@
   EXPECT_FALSE(Pmas()->TR_Add(999, T_PMAS_D()));
   EXPECT_FALSE(Pmas()->TR_Add(102, T_PMAS_D()));   // a node has one mass
   EXPECT_EQ(Snapshot(), before);
+}
+
+// One kind of record is enough to hold a node's key: deleting cases first
+// takes the node's other records away.
+TEST_F(NodeLoadRecords, LoadsAloneKeepTheirNodesKey) {
+  ASSERT_TRUE(Table<CClassStld>()->TR_Del(5));
+  ASSERT_EQ(Ptld()->GetKeysOfPont(103), (std::vector<UINT>{1, 3}));
+  ExpectNodeKeepsKey(103);
+}
+
+TEST_F(NodeLoadRecords, AMassOrDisplacementsAloneKeepTheirNodesKey) {
+  ASSERT_TRUE(Table<CClassStld>()->TR_Del(1));
+  ASSERT_TRUE(Ptld()->GetKeysOfPont(106).empty());
+  ExpectNodeKeepsKey(106);   // its mass
+  ASSERT_TRUE(Table<CClassStld>()->TR_Del(2));
+  ASSERT_TRUE(Ptld()->GetKeysOfPont(103).empty());
+  ExpectNodeKeepsKey(103);   // its displacements
+}
+
+TEST_F(NodeLoadRecords, RecordsNamingWhatExistsAreAddedAndIndexed) {
+  T_PTLD_D load;
+  load.nPontK = 102;
+  load.nStldK = 2;
+  load.dValue[0] = 1.0;
+  ASSERT_TRUE(Ptld()->TR_Add(load));
+  EXPECT_EQ(Ptld()->GetKeysOfPont(102), (std::vector<UINT>{2, 6}));
+  EXPECT_EQ(Ptld()->GetKeysOfStld(2), (std::vector<UINT>{3, 6}));
+  T_SDSP_D d;
+  ASSERT_TRUE(Sdsp()->Get(2, d));
+  d.nPontK = 102;
+  ASSERT_TRUE(Sdsp()->TR_Add(d));
+  d.nStldK = 0;   // a displacement may have no case
+  ASSERT_TRUE(Sdsp()->TR_Add(d));
+  EXPECT_EQ(Sdsp()->GetKeysOfStld(5), (std::vector<UINT>{2, 3, 5}));
+  T_PMAS_D m;
+  ASSERT_TRUE(Pmas()->Get(106, m));
+  EXPECT_TRUE(Pmas()->TR_Add(101, m));
+  EXPECT_FALSE(Pmas()->TR_Add(101, m));   // now it has one
+  ExpectReadsBack();
 }
 
 TEST_F(NodeLoadRecords, AFileNamingAMissingNodeOrCaseOrHoldingABadFlagIsRefused) {
@@ -117,6 +195,10 @@
        "sdsp (key 2).stldKey: names missing load case 8"},
       {", \"sdsp\": [{\"key\": 2, \"node\": 1, \"flag\": \"0010x0\"}]", "sdsp (key 2).flag: expected six characters"},
       {", \"pmas\": [{\"key\": 5}]", "pmas (key 5): names missing node"},
+      {", \"sdsp\": [{\"key\": 2, \"node\": 9, \"flag\": \"000000\"}]", "sdsp (key 2)"},
+      {", \"ptld\": [{\"key\": 1, \"node\": 1}]", "ptld (key 1)"},   // a load needs a case
+      {", \"sdsp\": [{\"key\": 2, \"node\": 1, \"flag\": \"00100\"}]", "sdsp (key 2).flag: expected six characters"},
+      {", \"sdsp\": [{\"key\": 2, \"node\": 1, \"flag\": \"002000\"}]", "sdsp (key 2).flag: expected six characters"},
   };
   for (const Case& c : cases) {
     CDataBase fresh;
